The scene file tests for the render components leave gaps. The near clip plane, the fog start and the line's points are never compared after loading. Nothing checks that cameras, lights, lines and trails keep their defaults when a scene leaves their fields out. In the refused-values test, the camera is the only object examined afterwards, and fog that ends before it starts is not tried. Please cover these cases, including the world position of a line point on a moved object, so that a loading mistake in them fails a test.

The present test of valid values reads back less than its scene supplies. The World object gives `_fogStart` as 20 and `_fogEnd` as 400, but the checks look only at `Fog().enabled` and `Fog().end`. The camera's far clip plane is compared with 800, and no near plane check stands beside it. For the arrow, the test asks for `PositionCount()`, `UseWorldSpace()` and `StartWidth()`, which says how many points arrived but not which points they are.

The example of the arrow shows why this matters. Its `_positions` value is `[[0,0,0],[0,0,100]]`. If the decoder produced two points at the origin, or swapped them, `PositionCount()` would still be 2 and the present checks would pass. With the new checks, `GetPosition(0)` has to equal `(0, 0, 0)` and `GetPosition(1)` has to equal `(0, 0, 100)`, so either mistake fails. The fog start is similar: if it stayed at its default of 50 instead of becoming 20, nothing would notice today.

The arrow also has `_useWorldSpace` set to false, but its object has no position, so local and world coordinates coincide for it. Reading the flag back proves that the flag loads, not that the line's points follow the object. I give the object the position `[0,2,10]` and ask for `WorldPosition(1)`. The local point `(0, 0, 100)` should then come out with y at 2 and z at 110, while `GetPosition(1)` still returns the point as written. If the object's position were ignored, y would be 0 and z would be 100.

I compare those world coordinates with a tolerance of `1e-4f`, because they pass through the transform, and the camera's position check already uses the same tolerance for the same reason. The stored points need no tolerance. Values such as 0 and 100 are exact in a float, and `GetPosition` is declared to return the point as given.

Omitted fields deserve a separate test. The first scene is there to set values, and adding bare components to it would blur what it is about. The new scene has a camera, a light, a line and a trail with almost nothing set, and the expected numbers are the member initialisers in the component headers: 60 degrees, 0.3 and 1000 for the clip planes, `SolidColor`, an intensity of 1, an empty world-space line 0.1 wide, and an enabled trail with a lifetime of 1 second. Scene authors rely on these numbers whenever they leave a field out, so a changed default should be a visible decision.

The one field that scene does set is the camera's background colour, with four numbers. The existing check covers the three-number form, where the missing alpha is read as 1. A loader that always wrote 1 into alpha would satisfy it. With `[0.25,0.5,0.75,0.5]` the alpha has to be 0.5, so the two forms together pin the rule. All four numbers are exact in binary, so plain equality is safe.

The refused-values test ends by looking up `Cam` and checking that its field of view is still 60. The other object in that scene, `Thing`, is not looked up there. `MeshRenderer::SetMesh` promises no change when a name is not found, and a new renderer starts without a mesh, so I expect the object and its renderer to exist and `GetMesh()` to be null. I leave the material out of this check, because a refused material may well be replaced by some fallback, and I would be guessing at it.

Fog is the other refusal worth covering, because it probably takes a different path. `EnvironmentSettings` holds the values and hands them to the shared environment when it is enabled, and `Environment::SetFog` refuses anything outside `0 <= start < end`. With a start of 400 and an end of 20 the call should change nothing. The render system resets the environment when it starts, so the expected result is fog off, with 50 and 300 as its distances.

For the fog message I only require that some line was logged, since the header promises an error line but not its wording. Matching a phrase would tie the test to text I would have to guess. I also look up `World` before checking the environment. Without that lookup, a scene that failed to load at all would leave the same defaults and a log line, and the test would pass for the wrong reason.

I considered checking the Sun's rotation and the Runway's scale as well, since both are in the first scene. The rotation would need the engine's Euler order spelled out in the test, and that is a transform matter rather than a render component field. The same goes for the scale. I would rather keep these tests on the render components' own fields and on the one case where a component combines its field with the object's position.

The comment at the top of the file says that there is one test for valid values and one other for refused values, with a single kept default. That stops being true with four tests, so it has to describe the three kinds of case instead. No engine code has to change: the expectations rest on declared defaults and on the documented behaviour of the setters.

@@ -1,9 +1,9 @@
 /*
  * Writes scene files into an asset folder, loads them through the engine's scene and reads the
  * results back from the render components. The fixture adds the render system and writes the
- * Runway material before a test body runs, so a scene can refer to both. One test follows valid
- * values from JSON to the getters; the other feeds values that must be refused and looks for log
- * messages and a kept default.
+ * Runway material before a test body runs, so a scene can refer to both. The tests follow valid
+ * values from JSON to the getters, leave fields out and expect their defaults, and feed values
+ * that must be refused, looking for log messages and kept defaults.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
@@ -43,7 +43,8 @@
         {"name":"Sun","rotation":[50,-30,0],"components":[{"type":"Light","_intensity":0.8}]},
         {"name":"World","components":[{"type":"EnvironmentSettings","_fog":true,"_fogStart":20,"_fogEnd":400}]},
         {"name":"Runway","scale":[30,1,620],"components":[{"type":"MeshRenderer","_mesh":"Box","_material":"Runway"}]},
-        {"name":"Arrow","components":[{"type":"LineRenderer","_positions":[[0,0,0],[0,0,100]],"_useWorldSpace":false,
+        {"name":"Arrow","position":[0,2,10],"components":[{"type":"LineRenderer",
+            "_positions":[[0,0,0],[0,0,100]],"_useWorldSpace":false,
             "_startWidth":0.5}]},
         {"name":"Ball","components":[{"type":"TrailRenderer","_time":0.3,"enabled":false}]}
     ]})");
@@ -54,6 +55,7 @@
     // The file gives three numbers, [0,0,1]; the missing alpha is read as 1.
     EXPECT_EQ(camera->BackgroundColor(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(camera->ClearFlags(), Orvel::CameraClearFlags::DepthOnly);
+    EXPECT_EQ(camera->NearClipPlane(), 0.5f);
     EXPECT_EQ(camera->FarClipPlane(), 800.0f);
     // Floats near 332.7 lie about 0.00003 apart, so the tolerance leaves room for a few rounding
     // steps in the transform.
@@ -62,6 +64,7 @@
     ASSERT_NE(Orvel::Light::Main(), nullptr);
     EXPECT_FLOAT_EQ(Orvel::Light::Main()->Intensity(), 0.8f);
     EXPECT_TRUE(Orvel::Environment::Fog().enabled);
+    EXPECT_EQ(Orvel::Environment::Fog().start, 20.0f);
     EXPECT_EQ(Orvel::Environment::Fog().end, 400.0f);
 
     auto* runway = scene().Find("Runway")->GetComponent<Orvel::MeshRenderer>();
@@ -71,7 +74,13 @@
 
     auto* arrow = scene().Find("Arrow")->GetComponent<Orvel::LineRenderer>();
     EXPECT_EQ(arrow->PositionCount(), 2);
+    EXPECT_EQ(arrow->GetPosition(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(arrow->GetPosition(1), glm::vec3(0, 0, 100));
     EXPECT_FALSE(arrow->UseWorldSpace());
+    // The points are in the object's space, so in the world the tip is moved by Arrow's [0,2,10].
+    const glm::vec3 tip = arrow->WorldPosition(1);
+    EXPECT_NEAR(tip.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tip.z, 110.0f, 1e-4f);
     EXPECT_EQ(arrow->StartWidth(), 0.5f);
 
     auto* trail = scene().Find("Ball")->GetComponent<Orvel::TrailRenderer>();
@@ -97,5 +106,53 @@
     // The refused 0 costs the camera neither its object nor its component; it stays at the default
     // of 60 degrees.
     EXPECT_EQ(cam->GetComponent<Orvel::Camera>()->FieldOfView(), 60.0f);
+    // The unknown mesh name leaves Thing its renderer, without a mesh.
+    auto* thing = scene().Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* renderer = thing->GetComponent<Orvel::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMesh(), nullptr);
+}
+
+TEST_F(RenderSceneFileTest, FieldsLeftOutOfASceneFileKeepTheirDefaults)
+{
+    _assets.Write("scenes/plain.json", R"({"objects":[
+        {"name":"Eye","tag":"MainCamera","components":[{"type":"Camera","_backgroundColor":[0.25,0.5,0.75,0.5]}]},
+        {"name":"Lamp","components":[{"type":"Light"}]},
+        {"name":"Line","components":[{"type":"LineRenderer"}]},
+        {"name":"Trail","components":[{"type":"TrailRenderer"}]}
+    ]})");
+    ASSERT_TRUE(scene().LoadFile("scenes/plain.json"));
+    Orvel::Camera* camera = Orvel::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // The only field given: with four numbers the alpha comes from the file.
+    EXPECT_EQ(camera->BackgroundColor(), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_EQ(camera->FarClipPlane(), 1000.0f);
+    EXPECT_EQ(camera->ClearFlags(), Orvel::CameraClearFlags::SolidColor);
+    ASSERT_NE(Orvel::Light::Main(), nullptr);
+    EXPECT_EQ(Orvel::Light::Main()->Intensity(), 1.0f);
+    auto* line = scene().Find("Line")->GetComponent<Orvel::LineRenderer>();
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_TRUE(line->UseWorldSpace());
+    EXPECT_EQ(line->StartWidth(), 0.1f);
+    auto* trail = scene().Find("Trail")->GetComponent<Orvel::TrailRenderer>();
+    EXPECT_TRUE(trail->Enabled());
+    EXPECT_EQ(trail->Lifetime(), 1.0f);
+}
+
+TEST_F(RenderSceneFileTest, FogThatEndsBeforeItStartsIsReportedAndLeftOff)
+{
+    KfTest::LogCapture log;
+    _assets.Write("scenes/fog.json", R"({"objects":[
+        {"name":"World","components":[{"type":"EnvironmentSettings","_fog":true,"_fogStart":400,"_fogEnd":20}]}]})");
+    scene().LoadFile("scenes/fog.json");
+    // A scene that was not loaded would leave the fog alone too.
+    ASSERT_NE(scene().Find("World"), nullptr) << log.Dump();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(Orvel::Environment::Fog().enabled);
+    EXPECT_EQ(Orvel::Environment::Fog().start, 50.0f);
+    EXPECT_EQ(Orvel::Environment::Fog().end, 300.0f);
 }
 } // namespace
